The menu tests for the ledger stop short of what the commands leave behind. Deleting a transaction is checked by its line and the count, not by the balance it had changed. A new account is looked up in the open month alone, although an account belongs to the whole year. Extend these tests so that a deleted payment must give its amount back, an edited one must remain a single transaction, a payment must survive a visit to a later month, and a new expense account must stand once in each month. The program itself stays as it is.

The tests drive the ledger through its menus, but several of their checks end where the ledger's bookkeeping begins. After the `<F1><F5><F9>` deletion, the test asks that `Light bulbs` is gone from row 4 and that `TransactionCount` is 0. Both can hold while the checking account still carries the payment. The account tests have a similar gap: they call `FindAccount` on `s.app().st`, which holds the accounts of the working month only.

The deletion is the clearest case. The payment has been edited to 30.00, and the checking account starts at 500.00, so its balance while the payment exists is 470.00. If the deletion removed the line without reversing the posting, the count would be 0, row 4 would be clean and the present checks would pass with the balance stuck at 470.00. I open the account balances again with `<Alt-R>b` after the deletion and look at the last screen, which must show 500.00 and must not show 470.00. I use the last screen because `Saw` searches every screen so far, and an earlier one could satisfy or confuse the check.

The edit needs one small addition. Row 4 showing 30.00 proves that a line with the new amount exists, but not that it replaced the old one. If the edit stored a second transaction and listed it first, the row check would still pass. Requiring `TransactionCount` to be 1 at that point separates an edit from an addition, and it costs one line beside the check that is already there.

For accounts, I want to read the month files and not just the tables in memory. `SaveAccount` promises to carry a change of the chart of accounts into all twelve month files, and the New Account command probably goes through it. `DataStore::ReadAccountsInto` reads one month into a `LedgerState` of the caller's own and leaves the open month's tables untouched. That suits a test better than opening twelve months through the File menu, which would need a hot key for each month and would mix navigation failures with storage failures. The store also sees staged changes, so the check says that each month has the account, not that the bytes have reached the disk.

Both account tests add `GR` with the name Groceries, so they can share one helper, `ExpectNewExpenseInEveryMonth`. For months 1 to 12 it requires the code to name an expense account, the trimmed name to match and the expense accounts to number 2. The 2 comes from the session's default accounts, which include one expense account, Misc Expense, plus the new one. `SCOPED_TRACE(month)` names the month that fails.

The count matters most in the test where `<Enter>` comes before the code is typed. Today that test finds `GR` and compares its name, so an account without a code left behind by the refused attempt would go unnoticed. With such a leftover the expense accounts would number 3 and the new check would fail. The existing comparison of the name in the open month stays as it is, and so does the lookup in the plain new-account test.

The last gap is a transaction's life across months. I add a test that enters the 25.00 payment in April and opens May with `<Alt-F>oy`. There it expects `WorkingMonth` 5 and `TransactionCount` 0. It then chooses the transactions entry again, which returns to today's month, leaves the form with `<Esc>` and asks for the transaction list. At that point the month must be 4, the count 1, and row 4 must show `Light bulbs`. Because May has replaced April's tables in between, the payment can only come back if it was stored under April.

I go back to April through `<Alt-T>c` because that return is existing behaviour of the program, whereas April's hot key in the month list would be a guess. I also ask for the list explicitly with `<Alt-R>t`, so that the check of row 4 does not rest on what the main list shows after a form is left without an entry. I compare no stored transaction text, since the layout of its columns is not this test's concern.

@@ -14,6 +14,20 @@
   Opened() { MakeDataDirectory("y", "04-01-2026"); }
 };
 
+// The new expense account `code` stands under `name` in each month of the
+// year, and the only other expense account is the Misc Expense of the start.
+void ExpectNewExpenseInEveryMonth(App& app, const std::string& code, const std::string& name) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    LedgerState stored;
+    app.ds.ReadAccountsInto(month, stored);
+    AccountRef found = FindAccount(stored, code);
+    ASSERT_EQ(found.type, kExpense);
+    EXPECT_EQ(Trim(stored.Accounts[found.type][found.slot].Name), name);
+    EXPECT_EQ(AccountCountOf(stored, kExpense), 2);
+  }
+}
+
 TEST(LedgerThroughMenus, EnterEditAndDeleteATransaction) {
   Opened s;
   // Date dialog; Transactions, Checking Account; a payment of 25.00 to Misc Expense.
@@ -25,6 +39,7 @@
   // F1 shows the bar, F1 again edits the line: the amount becomes 30.
   s.Continue("<F1><F1>30<F9>");
   EXPECT_NE(s.Row(4).find("30.00"), std::string::npos) << s.Row(4);
+  EXPECT_EQ(s.app().st.TransactionCount, 1);
 
   // Account balances: the checking account lost the 30.00 of its 500.00.
   s.Continue("<Alt-R>b");
@@ -34,12 +49,37 @@
   s.Continue("<Alt-R>t<F1><F5><F9>");
   EXPECT_EQ(s.Row(4).find("Light bulbs"), std::string::npos) << s.Screens().substr(s.Screens().size() > 6000 ? s.Screens().size() - 6000 : 0);
   EXPECT_EQ(s.app().st.TransactionCount, 0);
+
+  // The deleted payment is given back to the checking account.
+  s.Continue("<Alt-R>b");
+  const std::string& balances = s.console.screens.back();
+  EXPECT_NE(balances.find("500.00"), std::string::npos) << balances;
+  EXPECT_EQ(balances.find("470.00"), std::string::npos) << balances;
+}
+
+// A payment belongs to its month: a later month does not hold it, and it is
+// there again on the return.
+TEST(LedgerThroughMenus, ATransactionIsReadBackWithItsMonth) {
+  Opened s;
+  s.Run("<F9><Alt-T>c25<Down>Light bulbs<Down>ME<F9><Esc>");
+  ASSERT_EQ(s.app().st.TransactionCount, 1);
+
+  s.Continue("<Alt-F>oy");
+  EXPECT_EQ(s.app().st.WorkingMonth, 5);
+  EXPECT_EQ(s.app().st.TransactionCount, 0);
+
+  // Entering transactions returns to April; then the list of its transactions.
+  s.Continue("<Alt-T>c<Esc><Alt-R>t");
+  EXPECT_EQ(s.app().st.WorkingMonth, 4);
+  EXPECT_EQ(s.app().st.TransactionCount, 1);
+  EXPECT_NE(s.Row(4).find("Light bulbs"), std::string::npos) << s.Row(4);
 }
 
 TEST(LedgerThroughMenus, NewAccountFromTheFileMenu) {
   Opened s;
   s.Run("<F9><Alt-F>n2Groceries<Down>gr<F9>");
   EXPECT_EQ(FindAccount(s.app().st, "GR").type, kExpense);
+  ExpectNewExpenseInEveryMonth(s.app(), "GR", "Groceries");
 }
 
 // Enter before the code is typed: refused with a beep, and the form comes
@@ -50,6 +90,8 @@
   AccountRef gr = FindAccount(s.app().st, "GR");
   ASSERT_EQ(gr.type, kExpense);
   EXPECT_EQ(Trim(s.app().st.Accounts[gr.type][gr.slot].Name), "Groceries");
+  // The refused attempt left no account of its own.
+  ExpectNewExpenseInEveryMonth(s.app(), "GR", "Groceries");
 }
 
 // Entering transactions or reminders goes back to today's month from a later
